TIFF files that libtiff has to turn into RGB for us are decoded through a temporary copy of the whole picture, at four bytes per texel. That copy exists alongside the finished picture and is larger than it. The path that reads raw samples already works one strip or tile at a time. Please make the RGB path work through the file the same way, so that its temporary texels cover one row of strips or tiles. Large photographs should then need much less memory, while the decoded pictures and the refusal of damaged files stay as they are.

`read_by_rgba` allocates `texels` with `form_.width * form_.height` words of 32 bits and has `TIFFReadRGBAImageOriented` fill all of it in one call. Only then does it create the picture of three 8-bit channels and copy red, green and blue across. Until the function returns, both buffers exist, and the temporary one is a third larger than the result. It serves no purpose except to be copied from.

Take a picture of 4000 by 3000 texels in strips of 16 rows. Today `texels` holds 12,000,000 words, which is 48,000,000 bytes, next to a picture of 36,000,000 bytes. If only one row of strips is held, the buffer is 4000 times 16 words, or 256,000 bytes. With tiles 256 rows high it would be 4,096,000 bytes. The saving depends on how the file is cut up: a file with one strip for the whole picture still needs the full buffer, because that strip is the unit libtiff decodes.

`read_samples` already has the right shape. It works out the block width and height, walks down the file by `top`, clips the last blocks, and puts file rows into the picture bottom row first. The RGB path needs the same geometry and the same flip, so I want both readers to share these rather than keep a second copy of the rules for `TIFFTAG_ROWSPERSTRIP` and the tile tags.

For the reading itself, libtiff has `TIFFReadRGBAStrip` and `TIFFReadRGBATile`, but they don't suit this code. They take no requested orientation and return rows with a bottom-left origin, whereas the present call passes the file's own orientation so that rows stay in file order. The tile variant would also need its own horizontal loop and clipping. I would have to undo a flip that varies with the orientation tag, which is an easy place to go wrong.

The lower-level `TIFFRGBAImage` interface fits better. The oriented whole-picture call is essentially a wrapper around it: check the image, begin, set `req_orientation`, get the rows, end. If I hold that structure myself, I can set `row_offset` before each request and ask for just one band of rows. Setting `req_orientation` to the file's orientation keeps the rows in file order, and passing 1 for stopping on errors keeps the present strictness.

The bands have to begin at strip or tile boundaries. libtiff accepts any `row_offset`, but a band that starts inside a compressed strip makes it decode that strip again. With `top` advancing by the block height, each strip or tile is decoded once and in the same order as now. It also matters for YCbCr with vertical subsampling, where rows share chroma within a strip: requests that match the strips give libtiff the same units of work it has today.

`TIFFRGBAImageBegin` allocates tables that `TIFFRGBAImageEnd` must free, and `file_.check` throws. So I wrap the structure in a small class, `RgbaImage`, whose destructor ends the image if it was begun. The constructor doesn't throw. It only records whether beginning succeeded, and `read_by_rgba` passes that to `file_.check`. This matters because `check` also refuses when libtiff has complained earlier. If it threw inside the constructor after a successful begin, the destructor would not run and the tables would leak.

The geometry moves into `blocks_of_file`, which returns a `Blocks` with `tiled`, `width` and `height`. It keeps the present rules: tile sizes come from their tags, and rows per strip come from libtiff's default, capped at the picture height. The refusal of blocks with no width or height moves there too, because both loops advance by the block height and must not stand still.

The other two checks stay in `read_samples`. The limit built on `kMostBlock` concerns the buffer of packed samples. The comparison of `row_bytes` with libtiff's own row size holds only where the samples are unpacked by our code. In the RGB path, subsampled data can legitimately have a different row size, so sharing that comparison would refuse sound files. The RGB buffer needs no such limit, because its height is the smaller of the block height and the picture height.

The flip becomes `first_texel_of`, which takes a row of the file and returns the index of its first texel in the picture. Both readers now have a `top` and a `y` within the block, so without it the same subtraction would appear twice. `read_samples` adds `left` to the result, and `read_by_rgba` adds `x`.

A small case lets me check the arithmetic. Let the picture be 2 texels wide and 5 high, with 2 rows per strip. Today `texels` has 10 words, and file row 3 goes to `(5 - 1 - 3) * 2`, which is texel 2. In the new loop `top` takes the values 0, 2 and 4 with 2, 2 and 1 rows, and the buffer has 4 words. File row 3 is `y` = 1 in the band at 2, and `first_texel_of(3)` is again 2. The last band holds file row 4 alone, which lands at texel 0, the bottom row.

Damage in a later strip is now found after earlier bands have been copied. Callers don't notice, because `file_.check` runs after every band and throws before `read_by_rgba` returns anything. The picture is now created before the first band is read rather than after a complete read, but still only once libtiff has accepted the image and the block sizes are known. Alpha continues to be dropped, and the orientation is still applied in a later step of decoding.

There is a small cost: libtiff allocates its own strip or tile buffer for each request instead of once for the whole picture. For the 4000 by 3000 example that means 188 requests, the last with 8 rows. Decoding the data should outweigh that easily. I prefer this to merging several strips into one band, which would need another constant and give up part of the saving.

A test should decode a file that takes the RGB path, with a height that isn't a multiple of the rows per strip, and compare it with the same picture stored as one strip. JPEG would blur such a comparison, so a lossless file that takes this path is the better choice. A tiled file whose tiles overhang the right and bottom edges should be compared in the same way, and an orientation other than 1 should be included, since the bands rely on rows arriving in file order. A file damaged only in its last strip should still be refused. The existing tests of raw samples then cover the shared geometry in strips and tiles.

@@ -5,6 +5,7 @@
 #include "toolkit/pictures/formats/tiff_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +17,52 @@
 // plus this much. For example, a 1 MiB picture allows blocks of up to 80 MiB.
 constexpr double kMostBlock =
     64.0 * 1024 * 1024; ///< Bytes that a strip or tile may have beyond the picture's.
+
+/// How a file cuts its picture up. A strip is as wide as the picture.
+struct Blocks {
+    bool tiled = false;
+    std::uint32_t width = 0;  ///< Of a strip or tile, in texels.
+    std::uint32_t height = 0; ///< Of a strip or tile, in texels.
+};
+
+/// The picture of an open file as libtiff makes RGBA of it, some rows at a time.
+class RgbaImage {
+public:
+    /// @param orientation The one that the rows are to have; that of the file leaves them in its order.
+    RgbaImage(TIFF* tiff, int orientation)
+        : begun_(TIFFRGBAImageOK(tiff, reason_.data()) != 0 &&
+                 TIFFRGBAImageBegin(&image_, tiff, 1, reason_.data()) != 0)
+    {
+        if (begun_) {
+            image_.req_orientation = static_cast<std::uint16_t>(orientation);
+        }
+    }
+    ~RgbaImage()
+    {
+        if (begun_) {
+            TIFFRGBAImageEnd(&image_);
+        }
+    }
+    RgbaImage(RgbaImage const&) = delete;
+    RgbaImage& operator=(RgbaImage const&) = delete;
+
+    /// Whether libtiff can make RGBA of the file. If not, nothing may be read.
+    bool begun() const { return begun_; }
+
+    /// Reads @p rows rows from row @p top of the file on; false if libtiff cannot. A strip or tile that is
+    /// only partly among them is decoded again for the others.
+    bool read(std::uint32_t top, std::uint32_t rows, std::uint32_t width, std::uint32_t* to)
+    {
+        image_.row_offset = static_cast<int>(top);
+        return TIFFRGBAImageGet(&image_, to, width, rows) != 0;
+    }
+
+private:
+    // begun_ is set by calls that write to the other two, so it must be declared last.
+    std::array<char, 1024> reason_{}; ///< libtiff asks for this much room.
+    TIFFRGBAImage image_{};
+    bool begun_;
+};
 
 /// The first picture of a TIFF file.
 class TiffReader {
@@ -48,26 +95,56 @@
 private:
     Picture read_by_rgba()
     {
-        // The file's orientation is passed on so that libtiff keeps the rows in file order. The
-        // loop below then stores the file's first row last, matching the bottom-first order of
-        // read_samples. With height 4, row y = 0 lands in row 3.
-        auto const orientation = form_.orientation; // rows come as they are in the file
-        std::vector<std::uint32_t> texels(static_cast<std::size_t>(form_.width) * form_.height);
-        file_.check(TIFFReadRGBAImageOriented(file_.get(), form_.width, form_.height, texels.data(),
-                                              orientation, 1) != 0);
+        // The file's orientation is passed on so that libtiff keeps the rows in file order.
+        RgbaImage image(file_.get(), form_.orientation);
+        file_.check(image.begun());
+        Blocks const blocks = blocks_of_file();
         // Only red, green and blue are kept at 8 bits each. The alpha in each RGBA word is
         // dropped.
         Picture picture = make_picture(static_cast<int>(form_.width), static_cast<int>(form_.height), 3);
-        for (std::size_t y = 0; y < form_.height; ++y) {
-            for (std::size_t x = 0; x < form_.width; ++x) {
-                std::uint32_t const from = texels[y * form_.width + x];
-                std::uint8_t* const to = picture.texel((form_.height - 1 - y) * form_.width + x);
-                to[0] = static_cast<std::uint8_t>(TIFFGetR(from));
-                to[1] = static_cast<std::uint8_t>(TIFFGetG(from));
-                to[2] = static_cast<std::uint8_t>(TIFFGetB(from));
+        // Holds one row of strips or tiles over the whole width. Each read begins where such a row
+        // does, so that libtiff decodes every strip or tile once.
+        std::vector<std::uint32_t> texels(static_cast<std::size_t>(form_.width) *
+                                          std::min(blocks.height, form_.height));
+        for (std::uint32_t top = 0; top < form_.height; top += blocks.height) {
+            std::uint32_t const rows = std::min(blocks.height, form_.height - top);
+            file_.check(image.read(top, rows, form_.width, texels.data()));
+            for (std::uint32_t y = 0; y < rows; ++y) {
+                std::uint32_t const* const from = &texels[static_cast<std::size_t>(y) * form_.width];
+                std::size_t const at = first_texel_of(top + y);
+                for (std::size_t x = 0; x < form_.width; ++x) {
+                    std::uint8_t* const to = picture.texel(at + x);
+                    to[0] = static_cast<std::uint8_t>(TIFFGetR(from[x]));
+                    to[1] = static_cast<std::uint8_t>(TIFFGetG(from[x]));
+                    to[2] = static_cast<std::uint8_t>(TIFFGetB(from[x]));
+                }
             }
         }
         return picture;
+    }
+
+    /// The strips or tiles of the file. Refuses those without width or height.
+    Blocks blocks_of_file() const
+    {
+        Blocks blocks{TIFFIsTiled(file_.get()) != 0, form_.width, form_.height};
+        // A strip spans the whole width. Its rows per strip default through libtiff and are capped
+        // at the height, so a single strip covers a picture with no such tag.
+        if (blocks.tiled) {
+            blocks.width = file_.number<std::uint32_t>(TIFFTAG_TILEWIDTH, 0);
+            blocks.height = file_.number<std::uint32_t>(TIFFTAG_TILELENGTH, 0);
+        } else {
+            TIFFGetFieldDefaulted(file_.get(), TIFFTAG_ROWSPERSTRIP, &blocks.height);
+            blocks.height = std::min(blocks.height, form_.height);
+        }
+        file_.check(blocks.width > 0 && blocks.height > 0);
+        return blocks;
+    }
+
+    /// Where row @p row of the file begins in the picture, which has its bottom row first: with height 4,
+    /// row 0 of the file is row 3 of the picture.
+    std::size_t first_texel_of(std::uint32_t row) const
+    {
+        return static_cast<std::size_t>(form_.height - 1 - row) * form_.width;
     }
 
     /// All samples that are taken, strip by strip or tile by tile.
@@ -75,33 +152,20 @@
     {
         Picture picture = make_picture(static_cast<int>(form_.width), static_cast<int>(form_.height),
                                        static_cast<int>(form_.taken.size()), form_.samples.type());
-        bool const tiled = TIFFIsTiled(file_.get()) != 0;
-        // A strip spans the whole width. Its rows per strip default through libtiff and are capped
-        // at the height, so a single strip covers a picture with no such tag.
-        std::uint32_t block_width = form_.width;
-        std::uint32_t block_height = form_.height;
-        if (tiled) {
-            block_width = file_.number<std::uint32_t>(TIFFTAG_TILEWIDTH, 0);
-            block_height = file_.number<std::uint32_t>(TIFFTAG_TILELENGTH, 0);
-        } else {
-            TIFFGetFieldDefaulted(file_.get(), TIFFTAG_ROWSPERSTRIP, &block_height);
-            block_height = std::min(block_height, form_.height);
-        }
+        Blocks const blocks = blocks_of_file();
         // With planar samples, each block holds one sample per texel. Otherwise it holds every
         // sample of a texel.
         unsigned const in_block = form_.planar ? 1 : form_.samples_per_texel;
         auto const row_bytes =
-            static_cast<std::size_t>(bytes_of_row(block_width, in_block, form_.samples.bits));
-        // Refuses zero-sized blocks and blocks far larger than the picture, before any buffer of
-        // that size is made.
-        double const block_bytes = static_cast<double>(row_bytes) * block_height;
-        file_.check(block_width > 0 && block_height > 0 &&
-                    block_bytes <= static_cast<double>(picture.bytes.size()) * 16 + kMostBlock);
+            static_cast<std::size_t>(bytes_of_row(blocks.width, in_block, form_.samples.bits));
+        // Refuses blocks far larger than the picture, before any buffer of that size is made.
+        double const block_bytes = static_cast<double>(row_bytes) * blocks.height;
+        file_.check(block_bytes <= static_cast<double>(picture.bytes.size()) * 16 + kMostBlock);
         // libtiff's own row size must equal the computed one. Otherwise rows would be cut from the
         // block at the wrong offsets.
-        auto const told = tiled ? TIFFTileRowSize(file_.get()) : TIFFScanlineSize(file_.get());
+        auto const told = blocks.tiled ? TIFFTileRowSize(file_.get()) : TIFFScanlineSize(file_.get());
         file_.check(static_cast<std::size_t>(told) == row_bytes);
-        std::vector<std::uint8_t> block(row_bytes * block_height);
+        std::vector<std::uint8_t> block(row_bytes * blocks.height);
         // Holds one row of unpacked samples when the taken channels must be picked out of the
         // texels.
         std::vector<std::uint8_t> row(static_cast<std::size_t>(form_.width) * in_block *
@@ -113,18 +177,16 @@
             if (form_.planar && channel == form_.taken.end()) {
                 continue;
             }
-            for (std::uint32_t top = 0; top < form_.height; top += block_height) {
+            for (std::uint32_t top = 0; top < form_.height; top += blocks.height) {
                 // Blocks at the bottom and right edges are clipped to the picture. A tile is still
                 // read whole, but the last strip is read with only the rows it has.
-                std::uint32_t const rows = std::min(block_height, form_.height - top);
-                for (std::uint32_t left = 0; left < form_.width; left += block_width) {
-                    read_block(tiled, left, top, plane, row_bytes * (tiled ? block_height : rows), block);
-                    std::uint32_t const columns = std::min(block_width, form_.width - left);
+                std::uint32_t const rows = std::min(blocks.height, form_.height - top);
+                std::size_t const size = row_bytes * (blocks.tiled ? blocks.height : rows);
+                for (std::uint32_t left = 0; left < form_.width; left += blocks.width) {
+                    read_block(blocks.tiled, left, top, plane, size, block);
+                    std::uint32_t const columns = std::min(blocks.width, form_.width - left);
                     for (std::uint32_t y = 0; y < rows; ++y) {
-                        // File row top + y goes to picture row height - 1 - top - y, so the
-                        // picture keeps its bottom row first.
-                        std::size_t const at =
-                            static_cast<std::size_t>(form_.height - 1 - top - y) * form_.width + left;
+                        std::size_t const at = first_texel_of(top + y) + left;
                         take_row(&block[y * row_bytes], columns,
                                  static_cast<std::size_t>(channel - form_.taken.begin()), picture, at, row);
                     }
